Both the closing test and the descriptor-starvation test in the accept-pause suite run each reactor with the plain and the strategy acceptor, but each spells out those combinations in its own way. When a closing check fails, its trace names the reactor but not the acceptor, so the two acceptors cannot be told apart. Provoking a failed accept is also written out by hand in two tests. State the combinations and the provoked failure once each, and have failures in both tests name the reactor and the acceptor. Keep every existing check.

Two tests here share one matrix, which is every entry of `reactor_kinds()` with `Echo_Acceptor` and with `Echo_Strategy_Acceptor`. `ClosingWhilePausedEndsThePause` walks it by calling `close_while_paused` twice per reactor with explicit template arguments. `OutOfDescriptorsTheAcceptorWaitsThenServes` walks it with a nested loop over a `strategic` flag, an if/else that turns the flag into a template argument, and a conditional expression that turns the same flag into text. A further acceptor would have to be added in both tests, and in the second one in three spots.

The duplication also costs something when a check fails. `close_while_paused` traces `kind.name` and `end`, and nothing in that trace says which acceptor was under test. The starvation test does build a full name such as "epoll, strategy acceptor", but it uses that name only when the parent reports a child's exit status. Inside the child, `starve_then_serve` traces only the reactor.

Take the thread-pool reactor with the strategy acceptor, ended by its destructor. A failing expectation in `close_while_paused` carries the traces "thread pool" and 1 today, and the plain acceptor's run on the same reactor carries exactly the same pair. With the full name passed along, the first trace becomes "thread pool, strategy acceptor" for one and "thread pool, plain acceptor" for the other. The numeric trace for `end` stays as it is.

I want one function that enumerates the matrix and hands each combination to a callable. The combination has to carry a type as well as data, because both test bodies are templates on the acceptor. A small struct template, `Pairing<ACCEPTOR>`, does this: it holds the name and the factory for the reactor, and its template parameter is the acceptor. `close_while_paused` and `starve_then_serve` then take a `Pairing<ACCEPTOR>` and deduce the type, so callers no longer write template arguments.

The callable is a generic lambda, which is fine because `Watched` already relies on `if constexpr`, so the file needs C++17 anyway. I considered googletest's typed or parameterized tests instead. Those would change the test names, and they would split the starvation cases into separate tests. The comment there says the cases run side by side because they spend their time waiting for timers, so separate tests in one process would run those waits one after another. A helper inside the existing tests keeps that arrangement and keeps the test names.

I keep `reactor_kinds()` as the list of reactors and build the pairings from it. The order stays the same as now: for each reactor the plain acceptor comes first, then the strategy acceptor. The name strings are the ones the starvation test already composes, so the text the parent attaches to a failing child does not change.

The second repetition is the provoked failure. The error-code test and `close_while_paused` both set `fake_error`, set `delay`, and then call `handle_input` with the listener's handle. These three steps belong together, since the two fields only matter once an accept event arrives. A member `fail_accept` on `Watched` takes the error and the pause, sets both fields and returns what `handle_input` returns. It calls the `handle_input` of `Watched`, so the event is still counted in `inputs` and the failure still goes through the same path.

The `errno` check in the error-code test needs care. The test clears `errno` right before the accept event and compares it right after. I keep `errno = 0` immediately ahead of the expectation that calls `fail_accept`. Inside, the only extra work before `handle_input` is two assignments and reading the handle, and neither should touch `errno`. For the row `{EMFILE, 0, -1, false}` the present lines give -1 with `errno` equal to `EMFILE`, and `fail_accept(EMFILE, QEL_Time_Value(0, 0))` gives the same. For `{EMFILE, 20000, 0, true}` both give 0 and leave `errno` at 0.

`fail_accept` leaves the error set afterwards, just as the assignments do today. The error-code test depends on that, because its second failure during the pause calls `handle_input` again and expects the same error to be simulated. The comment on the member therefore says that accepts fail from then on, not just once. `starve_then_serve` does not use the new member: it works with a real shortage and should keep doing so.

Moving the spawning into a lambda changes what `ASSERT_NE(-1, pid)` does. Today it returns from the whole test, whereas inside the lambda it returns only from that one call, and the enumeration would go on. A child forked after that would inherit the recorded failure, and `HasFailure()` would make it exit with 1 even if its own checks passed. So the lambda returns at once when a fatal failure has been recorded, and no further child is started. The remaining difference appears only after a failed spawn: the test now goes on to wait for the children already running instead of leaving them behind. The failed assertion also names its pairing.

Capturing by reference is safe in both lambdas. The `Pairing` is a temporary that lives until the callable returns, and the child's body runs in the forked process on its own copy of memory, as the loop variables do now. What outlives the call is the name, and that is copied into `children`. The reactor is still created inside the test body through `pairing.make()`, with ownership passed as before.

No new test is needed, because the existing expectations are the contract and each of them stays with the same expected value. What they have to pin down is that all six combinations still run in both tests, which follows from three reactors and two calls per reactor in the enumerating function. The closing test still goes through its three endings for each combination. The simulated 3600-second delay stays, so the timer cannot expire during that test.

@@ -68,6 +68,23 @@
       {"epoll", [] { return new QEL_Dev_Poll_Reactor; }},
   };
   return kinds;
+}
+
+// A reactor and an acceptor tested together.
+template <class ACCEPTOR> struct Pairing {
+  std::string name;
+  std::function<QEL_Reactor_Impl *()> make;
+};
+
+// Calls `test` with every reactor kind paired with the plain acceptor and
+// with the strategy acceptor.
+template <class TEST> void for_each_pairing(const TEST &test) {
+  for (const Reactor_Kind &kind : reactor_kinds()) {
+    const std::string reactor(kind.name);
+    test(Pairing<Echo_Acceptor>{reactor + ", plain acceptor", kind.make});
+    test(Pairing<Echo_Strategy_Acceptor>{reactor + ", strategy acceptor",
+                                         kind.make});
+  }
 }
 
 // An acceptor that records its accept events, failed accepts and timer
@@ -87,6 +104,14 @@
     }
   }
 
+  // Makes accepts fail with `error` from now on, each pausing for `pause`,
+  // and delivers one accept event: its result.
+  int fail_accept(int error, const QEL_Time_Value &pause) {
+    fake_error = error;
+    delay = pause;
+    return handle_input(this->get_handle());
+  }
+
   int handle_input(int listener) override {
     ++inputs;
     return ACCEPTOR::handle_input(listener);
@@ -166,10 +191,9 @@
     Watched<Echo_Acceptor> acceptor;
     ASSERT_EQ(0, acceptor.open_on(reactor));
     const int listener = acceptor.get_handle();
-    acceptor.fake_error = c.error;
-    acceptor.delay = QEL_Time_Value(0, c.delay_usec);
     errno = 0;
-    EXPECT_EQ(c.result, acceptor.handle_input(listener));
+    EXPECT_EQ(c.result, acceptor.fail_accept(
+                            c.error, QEL_Time_Value(0, c.delay_usec)));
     EXPECT_EQ(c.result == -1 ? c.error : 0, errno);
     EXPECT_EQ(c.pauses, !accepting(reactor, listener));
     EXPECT_EQ(c.pauses, !reactor.timer_queue()->is_empty());
@@ -188,18 +212,17 @@
 // is left in the reactor to call it back. A reactor closed under a paused
 // acceptor closes it, and the acceptor then goes without touching the
 // timers.
-template <class ACCEPTOR> void close_while_paused(const Reactor_Kind &kind) {
+template <class ACCEPTOR>
+void close_while_paused(const Pairing<ACCEPTOR> &pairing) {
   enum End { CLOSE, DESTRUCTOR, REACTOR_CLOSE };
   for (const End end : {CLOSE, DESTRUCTOR, REACTOR_CLOSE}) {
-    SCOPED_TRACE(kind.name);
+    SCOPED_TRACE(pairing.name);
     SCOPED_TRACE(end);
-    QEL_Reactor reactor(kind.make(), true);
+    QEL_Reactor reactor(pairing.make(), true);
     {
       Watched<ACCEPTOR> acceptor;
       ASSERT_EQ(0, acceptor.open_on(reactor));
-      acceptor.fake_error = EMFILE;
-      acceptor.delay = QEL_Time_Value(3600);
-      EXPECT_EQ(0, acceptor.handle_input(acceptor.get_handle()));
+      EXPECT_EQ(0, acceptor.fail_accept(EMFILE, QEL_Time_Value(3600)));
       ASSERT_FALSE(reactor.timer_queue()->is_empty());
       if (end == CLOSE) {
         EXPECT_EQ(0, acceptor.close());
@@ -217,19 +240,17 @@
 }
 
 TEST(Accept_Pause, ClosingWhilePausedEndsThePause) {
-  for (const Reactor_Kind &kind : reactor_kinds()) {
-    close_while_paused<Echo_Acceptor>(kind);
-    close_while_paused<Echo_Strategy_Acceptor>(kind);
-  }
+  for_each_pairing([](const auto &pairing) { close_while_paused(pairing); });
 }
 
 // The connection a client makes while the process has no descriptor left:
 // every accept fails with EMFILE. The acceptor tries again only once the
 // delay is over, no accept event reaching it meanwhile; once a descriptor
 // is free the queued client is accepted and served.
-template <class ACCEPTOR> void starve_then_serve(const Reactor_Kind &kind) {
-  SCOPED_TRACE(kind.name);
-  QEL_Reactor reactor(kind.make(), true);
+template <class ACCEPTOR>
+void starve_then_serve(const Pairing<ACCEPTOR> &pairing) {
+  SCOPED_TRACE(pairing.name);
+  QEL_Reactor reactor(pairing.make(), true);
   Watched<ACCEPTOR> acceptor;
   ASSERT_EQ(0, acceptor.open_on(reactor));
   QEL_INET_Addr server;
@@ -275,21 +296,17 @@
     pid_t pid;
   };
   std::vector<Child> children;
-  for (const Reactor_Kind &kind : reactor_kinds())
-    for (const bool strategic : {false, true}) {
-      const pid_t pid = qel_test::spawn([&] {
-        if (strategic)
-          starve_then_serve<Echo_Strategy_Acceptor>(kind);
-        else
-          starve_then_serve<Echo_Acceptor>(kind);
-        return ::testing::Test::HasFailure() ? 1 : 0;
-      });
-      ASSERT_NE(-1, pid);
-      children.push_back(
-          {std::string(kind.name) +
-               (strategic ? ", strategy acceptor" : ", plain acceptor"),
-           pid});
-    }
+  for_each_pairing([&](const auto &pairing) {
+    // After a failed spawn, no more: a child would inherit the failure.
+    if (::testing::Test::HasFatalFailure())
+      return;
+    const pid_t pid = qel_test::spawn([&] {
+      starve_then_serve(pairing);
+      return ::testing::Test::HasFailure() ? 1 : 0;
+    });
+    ASSERT_NE(-1, pid) << pairing.name;
+    children.push_back({pairing.name, pid});
+  });
   for (const Child &child : children)
     EXPECT_EQ(0, qel_test::wait_child(child.pid)) << child.name;
 }
